The sound tests start sounds but leave their later control almost untested. No test calls Stop, Release, SetPan, PlayEffectAt, PlayLooped, SetEffectPosition or SetChannelPosition, so a mistake there would go unnoticed. Please cover these in 2D mode:

- separate volume factors and pans on two channels
- a channel becoming free after Stop and at the end of its wave, while a looped one keeps playing
- a released sound that is silent, refuses to play and can be loaded again
- a multi-sound that plays, loops and places the requested effect

The existing checks must keep their meaning, and the sound code itself stays unchanged.

The calls named in the task form the second half of a sound's life. After a load and a first Play, the game changes the volume and pan of single channels, stops them, releases whole sounds, and addresses the effects of a cMultiSound directly. The tests concentrate on loading, on the distance model and on starting sounds. A Stop that halted the wrong channel, or a Release that left a buffer audible, would therefore pass.

The present code also has a small awkwardness that gets in the way. The multi-sound test counts busy channels with a local lambda named playing, which walks glass.effects and then loops c from 0 to 1, because the channel count 2 is written into the loop. The new cases need the same count for a single cSound and for another cMultiSound. Copying the lambda would copy that fixed 2 as well.

So I put the count next to the Volume and Pan helpers as two overloads of PlayingChannels. The one for cSound runs to the sound's own channelCount, and the one for cMultiSound sums the first over effectCount. The lambda stays, because its callers use the short name, but it now only forwards to the shared helper. For glass, whose effects have two channels each, the result is the same number as before.

For separate channel settings I load a sound with two channels and with kSoundLoadVolume and kSoundLoadPan together. I do not use the 2D model here, because the model computes volume and pan itself from distance and direction. With direct control, the values that the test sets are the ones that should arrive at the device buffers, and the test can read them back there.

The volume numbers follow from the formula that category times 0.01 times factor, times 10000, minus 10000 gives hundredths of a decibel. With the category at 100, a factor of 0.94 gives -600 and a factor of 0.5 gives -5000. When the category drops to 50 and UpdateVolumes runs, the same factors give -5300 and -7500. A mistake that updated only channel 0, or that used one factor for both channels, would change at least one of these four values.

For the pan, the header of cSound documents the range as -1 for left to 1 for right, and DirectSound's limits are -10000 and 10000. I test the two ends on different channels and then move channel 0 to the centre, while channel 1 has to remain at 10000. I leave out a value such as 0.5, because the header does not say how values between the ends are mapped. A test should not fix a curve that is nowhere promised.

The case for free channels uses a wave of 400 samples, with channel 0 looped and channel 1 played once. At the loopback device's 44100 Hz, rendering 8192 frames goes far past the end of that wave. Channel 0 must then still play, and channel 1 must be idle. This also makes the looping argument of Play visible through IsPlaying, and not only through the loudness of the output.

The same test then uses PlayAt, which takes the lowest channel that is not playing. Channel 1 is the only free one after the rendering, so it has to start there. After Stop(0), channel 0 must be idle while channel 1 continues, and the next PlayAt must go to channel 0. A Stop that ignored its argument and stopped the whole sound would fail the check on channel 1.

For Release I want evidence from the output as well as from the object. A constant of 16384 is half of full scale, and -600 hundredths of a decibel scales it to about 0.25, so the last rendered sample has to lie above 0.2 before the release. After the release, the last of another 8192 frames has to be within 0.001 of zero. Checking Loaded alone would miss a buffer that the sound had dropped but that the mixer still played.

The header also says that a released sound keeps its name and its category. I check both, and the name matters for a practical reason: the error dialog of Play contains it. The test for an empty sound expects the text "cSound::Play Sound ghostnot initialized", so a released sound called alarm should produce the same text with alarm in it. Loading alarm again, this time with one channel instead of two, then shows that nothing of the earlier load remains in the buffer count.

For the multi-sound I use three short effects with two channels each. Three calls of PlayEffectAt for effect 1 have to give one, two and again two busy channels, and the count over the whole multi-sound must equal the count of that effect. This shows both that the requested effect is the one that plays and that a fully busy effect does not move on to another. I advance the clock by one second per call, because cMultiSound has a minimum interval and I do not want the case to depend on whether PlayEffectAt observes it.

After rendering, all one-shot channels must be idle, which gives PlayLooped a clean start. PlayLooped(2, 1) must leave exactly one busy channel after another 8192 frames, and that channel must be channel 1 of effect 2. The same place is entry 5 of the channel list when there are three effects with two channels each, so SetChannelPosition(5, ...) can be compared directly with the buffer of that effect and channel.

The positions are chosen to check the distances given to Init as well. With the listener at the origin, looking along +Z, and a rolloff of 0.8, a position 20000 to the left lies inside the minimum of 30000, so the factor is 0.93, the volume is -700 and the pan is -10000. A position 480000 to the right lies beyond the maximum of 450000, so the volume is -10000 and the pan is 10000. I do not compare the two channels of the effect after the second call, because the 2D model shares one position between the channels of a sound.

I considered adding these checks to the present tests, but those depend on long waves and on exact gaps of the clock, and rendering in the middle of them would disturb that. Separate tests keep each expectation readable, and the rig resets the category volumes, the rolloff and the listener after each of them. All expectations rest on the documented behaviour of the headers and on formulas that the tests already rely on, so the sound code should need no adjustment. If one of them fails, that is probably a real fault and not a reason to weaken the check.

@@ -1,6 +1,6 @@
 // Sound objects and the sound interface on the loopback device: loading and
-// its refusals, the 2D model's volume and pan, the 3D distances, channels,
-// multi-sounds and the capability log.
+// its refusals, the 2D model's volume and pan, the 3D distances, channels
+// and how they end, release, multi-sounds and the capability log.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,18 @@
   LONG p = 1;
   s.buffers->GetBuffer(channel)->GetPan(&p);
   return p;
+}
+
+// How many channels of a sound, or of all effects of a multi-sound, are playing.
+int PlayingChannels(cSound& s) {
+  int n = 0;
+  for (int c = 0; c < s.channelCount; ++c) n += s.IsPlaying(c);
+  return n;
+}
+int PlayingChannels(cMultiSound& m) {
+  int n = 0;
+  for (int e = 0; e < m.effectCount; ++e) n += PlayingChannels(m.effects[e]);
+  return n;
 }
 
 class Sound2D : public SoundRig {};
@@ -119,6 +131,30 @@
   EXPECT_NEAR(r.right.back(), r.left.back(), 1e-6f);
 }
 
+TEST_F(Sound2D, EachChannelKeepsItsOwnVolumeFactorAndPan) {
+  Wav("Sound/horn.wav", Constant(400, 1000));
+  cSound horn;
+  ASSERT_EQ(gSoundInterface.LoadSoundFile("horn", &horn, 2, &gSoundInterface.TrafficHornSound,
+                                          kSoundLoadVolume | kSoundLoadPan, 0),
+            1);
+  horn.SetVolumeFactor(0, 0.94f);
+  horn.SetVolumeFactor(1, 0.5f);
+  EXPECT_EQ(Volume(horn, 0), -600);
+  EXPECT_EQ(Volume(horn, 1), -5000);
+  // The category scales both channels: 0.47 and 0.25.
+  gSoundInterface.TrafficHornSound = 50;
+  gSoundInterface.UpdateVolumes();
+  EXPECT_EQ(Volume(horn, 0), -5300);
+  EXPECT_EQ(Volume(horn, 1), -7500);
+  horn.SetPan(0, -1.0f);
+  horn.SetPan(1, 1.0f);
+  EXPECT_EQ(Pan(horn, 0), -10000);
+  EXPECT_EQ(Pan(horn, 1), 10000);
+  horn.SetPan(0, 0.0f);
+  EXPECT_EQ(Pan(horn, 0), 0);
+  EXPECT_EQ(Pan(horn, 1), 10000);
+}
+
 TEST_F(Sound2D, TheModelTurnsDistanceIntoVolumeAndDirectionIntoPan) {
   Wav("Sound/engine.wav", Constant(400, 1000));
   cSound engine;
@@ -192,6 +228,48 @@
   EXPECT_TRUE(SawDialog("cSound::Play Sound ghostnot initialized"));
 }
 
+TEST_F(Sound2D, AChannelIsFreeAgainAfterStopAndAtTheEndOfItsWave) {
+  Wav("Sound/tick.wav", Constant(400, 1000));
+  cSound tick;
+  ASSERT_EQ(gSoundInterface.LoadSoundFile("tick", &tick, 2, &gSoundInterface.HitSound, kSoundMode2D, 0), 1);
+  ASSERT_EQ(tick.Play(0, 1), 1);
+  ASSERT_EQ(tick.Play(1, 0), 1);
+  EXPECT_EQ(PlayingChannels(tick), 2);
+  // Far past the 400 samples: only the looped channel goes on.
+  Render(8192);
+  EXPECT_EQ(tick.IsPlaying(0), 1);
+  EXPECT_EQ(tick.IsPlaying(1), 0);
+  ASSERT_EQ(tick.PlayAt({0, 0, 0}, {0, 0, 0}), 1);
+  EXPECT_EQ(tick.IsPlaying(1), 1);
+  tick.Stop(0);
+  EXPECT_EQ(tick.IsPlaying(0), 0);
+  EXPECT_EQ(tick.IsPlaying(1), 1);
+  ASSERT_EQ(tick.PlayAt({0, 0, 0}, {0, 0, 0}), 1);
+  EXPECT_EQ(PlayingChannels(tick), 2);
+}
+
+TEST_F(Sound2D, AReleasedSoundIsSilentAndCanBeLoadedAgain) {
+  Wav("Sound/alarm.wav", Constant(4410, 16384));
+  cSound alarm;
+  ASSERT_EQ(
+      gSoundInterface.LoadSoundFile("alarm", &alarm, 2, &gSoundInterface.MenuSound, kSoundLoadVolume, 0), 1);
+  alarm.SetVolumeFactor(0, 0.94f);
+  ASSERT_EQ(alarm.Play(0, 1), 1);
+  EXPECT_GT(Render(8192).left.back(), 0.2f);
+  alarm.Release();
+  EXPECT_FALSE(alarm.Loaded());
+  EXPECT_NEAR(Render(8192).left.back(), 0.0f, 1e-3f);
+  // The name and the category outlive the buffers, so the refusal can still name the sound.
+  EXPECT_STREQ(alarm.name, "alarm");
+  EXPECT_EQ(alarm.category, &gSoundInterface.MenuSound);
+  EXPECT_EQ(alarm.Play(0, 0), 0);
+  EXPECT_TRUE(SawDialog("cSound::Play Sound alarmnot initialized"));
+  ASSERT_EQ(
+      gSoundInterface.LoadSoundFile("alarm", &alarm, 1, &gSoundInterface.MenuSound, kSoundLoadVolume, 0), 1);
+  EXPECT_EQ(alarm.buffers->count(), 1);
+  EXPECT_EQ(alarm.Play(0, 0), 1);
+}
+
 TEST_F(Sound2D, MultiSoundNumbersItsEffectsAndKeepsItsMinimumInterval) {
   for (int d = 0; d < 3; ++d) Wav("Sound/Glas_brk" + std::to_string(d) + ".wav", Constant(40000, 1000));
   Wav("Sound/Shoot.wav", Constant(40000, 1000));
@@ -211,12 +289,7 @@
   ASSERT_EQ(shoot.Init("Shoot", 1, 1, 16000, 450000, &gSoundInterface.HitSound, kSoundMode2D), 1);
   EXPECT_STREQ(shoot.effects[0].name, "Shoot");
 
-  auto playing = [&glass] {
-    int n = 0;
-    for (int e = 0; e < glass.effectCount; ++e)
-      for (int c = 0; c < 2; ++c) n += glass.effects[e].IsPlaying(c);
-    return n;
-  };
+  auto playing = [&glass] { return PlayingChannels(glass); };
   // The clock stands still between assignments, so the gaps are exact: the call 0.05 s after the
   // first is dropped, the one 0.2 s after it plays.
   clock.now = 10.0;
@@ -245,6 +318,37 @@
   // as a whole.
   EXPECT_EQ(many.Init("Glas_brk", 7, 1, 1, 2, &gSoundInterface.HitSound, kSoundMode2D), 0);
   EXPECT_TRUE(SawDialog("cMultiSound::Init Couldnt load sound Glas_brk3"));
+}
+
+TEST_F(Sound2D, MultiSoundPlaysLoopsAndPlacesTheEffectItIsAskedFor) {
+  for (int d = 0; d < 3; ++d) Wav("Sound/Crash" + std::to_string(d) + ".wav", Constant(400, 1000));
+  cMultiSound crash;
+  ASSERT_EQ(crash.Init("Crash", 3, 2, 30000, 450000, &gSoundInterface.HitSound, kSoundMode2D), 1);
+  clock.now = 10.0;
+  // The third call finds both channels of effect 1 busy and must not turn to another effect.
+  for (const int busy : {1, 2, 2}) {
+    crash.PlayEffectAt(1, {0, 0, 0}, 1.0f);
+    EXPECT_EQ(PlayingChannels(crash.effects[1]), busy);
+    EXPECT_EQ(PlayingChannels(crash), busy);
+    clock.now += 1.0;
+  }
+  Render(8192);
+  EXPECT_EQ(PlayingChannels(crash), 0);
+  ASSERT_EQ(crash.PlayLooped(2, 1), 1);
+  Render(8192);
+  EXPECT_EQ(crash.effects[2].IsPlaying(1), 1);
+  EXPECT_EQ(PlayingChannels(crash), 1);
+
+  gSoundInterface.SetListener({0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+  gSoundInterface.SetRolloff(0.8f);
+  // List entry 5 is effect 2, channel 1; 20000 lies inside the minimum given to Init.
+  crash.SetChannelPosition(5, {-20000, 0, 0}, {0, 0, 0}, 0);
+  EXPECT_EQ(Volume(crash.effects[2], 1), -700);
+  EXPECT_EQ(Pan(crash.effects[2], 1), -10000);
+  // Beyond the maximum given to Init: silent.
+  crash.SetEffectPosition(2, 0, {480000, 0, 0}, {0, 0, 0}, 0);
+  EXPECT_EQ(Volume(crash.effects[2], 0), -10000);
+  EXPECT_EQ(Pan(crash.effects[2], 0), 10000);
 }
 
 // The mode word goes into the interface before Init, so effects are off from the start and not
